The feedback cycle of the GCT average can only list single positions, such as "2-4-6". An athlete who gets feedback on a block of consecutive sprints needs every position written out, and an item like "4..8" is logged as unparsable and dropped, so those sprints get no feedback sample. Please accept an inclusive range written "4..8" as an item, mixed freely with single positions, as in "2-4..8-12". A range that lacks an end, runs backwards or covers more than 1000 positions should be logged and skipped like any malformed item. Existing cycles must give the same positions as today.

setFeedbackCycle splits the text at "-" and hands each part to toUInt. A part that is a plain number is appended to m_feedbackCycle, and anything else is logged with qCDebug and skipped. The text can therefore only enumerate positions. A block of ten consecutive sprints with feedback takes ten numbers, and one forgotten number silently costs that sprint its sample in the feedback track. Nothing is broken for short cycles, but the notation is awkward for a block, and a natural shorthand ends up in the error branch.

The hyphen cannot express the range, because it is already the separator: "4-8" means positions 4 and 8 today and has to keep that meaning. Two dots are free. An item containing ".." always fails toUInt under the present lines, so giving it a meaning changes no cycle that parses completely now. With the cycle "2-4..6-9", the parts are "2", "4..6" and "9". The present loop appends 2, logs "4..6" and appends 9. With ranges understood, the list becomes 2, 4, 5, 6, 9, in the order of the text.

I could keep first and last pairs and test each sprint position against them, which would need no expansion. However, the header declares m_feedbackCycle as a QList of unsigned int, and feedbackCycle() returns it by reference, so anyone reading it expects plain positions. Expanding the range while parsing keeps that type and that meaning, and the code that consults the list does not have to know that ranges exist. The cost is a longer list, which is negligible for realistic series.

The expansion belongs in a small helper beside athleteOf in the anonymous namespace. It takes one item and returns its positions, and an empty list means that the item is malformed. A single number is treated as a range from itself to itself, so both forms go through the same conversion and the same checks. setFeedbackCycle then keeps its shape: split, log and skip when nothing comes back, otherwise append. The log text stays as it is and still prints the whole item, so a bad range shows up exactly as it was typed.

The malformed ranges need a decision. "..6" and "4.." leave an empty string on one side, which toUInt rejects, and "1..2..3" leaves "2..3" behind the first mark, which it rejects too. "6..4" has two valid numbers but runs backwards. I skip it rather than swap the ends, because it is more likely a typing error than an intention, and the log line then points to it. "4..4" is legitimate and gives just 4. "0..2" gives 0, 1 and 2, where 0 matches no sprint, just as a lone 0 does today.

Expansion also introduces a risk that single numbers do not have: a slip such as "1..4000000000" would try to build a list of four billion entries. I therefore cap a range at 1000 positions, well beyond any plausible series, and treat a longer one as malformed. "1..1000" is still accepted and "1..1001" is not. The comparison uses last - first, and it is evaluated only after last < first has been ruled out, so the unsigned subtraction cannot wrap.

The loop needs the same care. Counting a position up while it is at most last would never end when last is the largest unsigned value, because the increment wraps to 0. Counting an offset from 0 to last - first avoids this, since the offset stays below 1000. An item like "4294967294..4294967295" then yields its two numbers and stops.

Tests should pin down "2-4..6-9" as 2, 4, 5, 6, 9 through feedbackCycle(), and "2-4-x-6" as still 2, 4, 6. They should also check that "6..4", "4..", "..6" and "1..1001" add nothing while their neighbours survive, and that "4..4" gives one entry. The comments describing the cycle have to mention ranges as well. Any input field that restricts the text before it reaches setAttributes still has to be checked, because such a restriction would probably have to allow the dots too.

@@ -4,7 +4,8 @@
  * loads it, runs the owned GctFilterProcessor on it alone, and calls AverageOneFoot and
  * averagedSteps for its first two devices; both read m_currentMeasurement, set by the loop. Each
  * sprint adds one sample per track at its 1-based position, and the feedback track gets one only
- * at positions in the cycle parsed from the attributes. The output is then saved, summary figures
+ * at positions in the cycle parsed from the attributes, which lists single positions and inclusive
+ * ranges of them ("2-4..6"). The output is then saved, summary figures
  * are stored and completion is signalled.
  */
 #include "Processing/GctAverageProcessor.h"
@@ -24,6 +25,10 @@
 
 // The steps at the start and at the end of a sprint are not run at speed.
 const unsigned char kCutSteps = 3;
+
+// The most positions one range of the feedback cycle may cover; a longer one is taken for a typing
+// error, as every position of a range is kept in the cycle.
+const unsigned int kMaxFeedbackRange = 1000;
 
 // The athlete the sprints were run by: the user name most of them carry
 // (the earlier one in the series on a tie).
@@ -42,6 +47,28 @@
     return athlete;
 }
 
+// The positions one item of the feedback cycle stands for: "4" gives 4, "4..6" gives 4, 5 and 6.
+// Empty when the item is malformed: not a number, or a range that lacks an end, runs backwards or
+// covers more than kMaxFeedbackRange positions.
+QList<unsigned int> positionsOf(const QString& item)
+{
+    // A single number is the range from itself to itself.
+    const auto mark = item.indexOf(QLatin1String(".."));
+    const QString firstText = mark < 0 ? item : item.left(mark);
+    const QString lastText = mark < 0 ? item : item.mid(mark + 2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned int first = firstText.toUInt(&firstOk, 10);
+    const unsigned int last = lastText.toUInt(&lastOk, 10);
+    QList<unsigned int> positions;
+    if (!firstOk || !lastOk || last < first || last - first >= kMaxFeedbackRange)
+        return positions;
+    // Counted by offset, so that a range up to the largest number ends too.
+    for (unsigned int offset = 0; offset <= last - first; ++offset)
+        positions.append(first + offset);
+    return positions;
+}
+
 } // namespace
 
 GctAverageProcessor::GctAverageProcessor(QObject* parent)
@@ -79,16 +106,16 @@
     if (text.isEmpty())
         return;
     // "2-4-x-6" gives 2, 4 and 6 after logging x; an empty part, as in "2--4", also fails and is
-    // skipped. Duplicates are kept, and 0 never matches, because positions start at 1.
+    // skipped. "2-4..6" gives 2, 4, 5 and 6. Duplicates are kept, and 0 never matches, because
+    // positions start at 1.
     const QStringList parts = text.split(QLatin1Char('-'));
     for (const QString& part : parts) {
-        bool ok = false;
-        const unsigned int position = part.toUInt(&ok, 10);
-        if (!ok) {
+        const QList<unsigned int> positions = positionsOf(part);
+        if (positions.isEmpty()) {
             qCDebug(lcProcessing) << " GCT average processor failed to parse feedback cycle item " << part;
             continue;
         }
-        m_feedbackCycle.append(position);
+        m_feedbackCycle.append(positions);
     }
 }
 
